The high-DPI widget test moves its window in one direction only: from the 150 or 200 percent screen to the 100 percent one. A window that starts at 100 percent and moves to a denser screen is untested, although the backing image then has to grow and be drawn at the finer resolution. After the move, the test also doesn't check that the image still reaches the screen one to one. Please cover moves from 100 to 150 and 200 percent, and repeat the pixel comparison after each move, so that a stale or rescaled image is caught.

The data function gives `imageHoldsTheScreensPixels` one column, `screen`, with the values 1 and 2. The end of the test body always takes `QGuiApplication::screens()[0]` as the destination. The only transitions exercised are therefore 1.5 to 1.0 and 2.0 to 1.0. In both, the backing image gets smaller.

The upward direction deserves its own rows because it can fail differently. If the widget kept an image made at 100 percent and let Qt stretch it onto a 150 percent screen, the window would look blurred but otherwise plausible. None of the present rows would notice, since none ends on a scaled screen. The widget header says the image holds the screen's own pixels, and that promise matters most when the window arrives on a denser screen.

The second gap is what gets checked after the move. The present lines check the image's ratio, its size, and one black pixel of the ruler. The comparison of `w.grab()` with the backing image runs only before the move. An image of the right size that is painted with an offset or through a scaling step would pass everything after the move, so the comparison should run on both sides of it.

To run it twice, I move the comparison into a helper in the anonymous namespace, next to `Unscaled`. Copying the nested loops would also work, but two copies of the caret rule could drift apart. A `QVERIFY2` inside a helper only returns from that helper, and the test function would carry on. So the helper returns the coordinates of the first wrong pixel as a string, and the caller does the `QVERIFY2`. An empty string means that nothing is wrong, and a failure still names the pixel as "x,y".

The rule itself stays exactly as strict. A pixel may differ only if it lies in the caret's columns, with the same margin as now, and is the exact inverse of the backing pixel. The size comparison moves into the helper as well, because the loops index both images with the same coordinates. A mismatch is reported before any pixel is read. The helper takes its scale from the backing image. That is safe because the test has compared that ratio with the screen's before each call. The helper also grabs first and reads the backing image afterwards, so a repaint triggered by the grab is already included.

For the destinations I add a second column, `moveTo`. The two existing rows keep their names and still go to screen 0, and two new rows start on screen 0 and go to screens 1 and 2. Adding a second move at the end of the present rows would be shorter. However, that window would already have held a scaled image once, whereas a fresh window at 100 percent has not. Separate rows also make a failure easier to read.

The sizes after the move have to follow the destination. For a move to 150 percent, 201 by 151 gives 301.5 by 226.5, which `qRound` turns into 302 by 227. At 200 percent the image is 402 by 302. For the existing rows the scale is 1.0, and the same expression gives 201 by 151, the literal that stands there today. The odd widget size is useful here too, because at 150 percent it ends inside an image pixel after the move as well as before it.

The ruler check needs the same care. Today it reads the pixel at y 10, which is right only at 100 percent. On a 150 percent image, row 10 belongs to an editor row above the base line, so the literal would probably read background. The canvas maps an editor pixel v to image pixels starting at round(v * ratio), so I scale both coordinates. The base line is then read at y 15 on the 150 percent screen and at y 20 on the 200 percent screen, while a 100 percent destination still reads y 10. The line is horizontal, so the rounding of x doesn't matter.

Screen 0 is now a starting screen, so `initTestCase` should pin its ratio at 1.0 along with the other two. Otherwise a configuration that scaled it would make the new rows run under a misleading name.

The existing wait on `devicePixelRatioF()` stays, now against the destination's ratio, because the screen change may arrive through the event loop. I expect the offscreen platform to handle an upward move just as it handles the downward one, since both are plain moves across screen borders, but running the new rows has to confirm that. The caret may be in either blink phase when the widget is grabbed after the move. The helper accepts both, so the second comparison adds no timing dependency.

@@ -1,6 +1,6 @@
 // The editor widget on screens of 100, 150 and 200 percent: the backing image holds
 // the screen's own pixels and reaches the screen one to one, the caret stays on whole
-// pixels, and a window moved to a screen of another scale follows it.
+// pixels, and a window moved to a screen of a larger or smaller scale follows it.
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +21,31 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The first image pixel, as "x,y", where the widget as shown differs from its backing
+// image by more than the caret; empty when there is none.
+QString FirstStrayPixel(LumEditWidget& w) {
+    const QImage shown = Unscaled(w.grab().toImage());
+    const QImage& backing = w.BackingImage();
+    if (shown.size() != backing.size()) return QStringLiteral("sizes differ");
+    const double scale = backing.devicePixelRatio();
+    // Everything left of the scroll bar.
+    const QRect text(0, 0, qRound(w.ScrollBar(ScrollBarKind::Vertical)->x() * scale) - 1,
+                     backing.height());
+    const QRect caret(qRound(w.CaretRect().left() * scale) - 2, 0,
+                      qRound(w.CaretRect().width() * scale) + 4, backing.height());
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const QRgb want = backing.pixel(x, y) & 0xFFFFFF;
+            const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            // The caret inverts whole pixels; nothing in between.
+            if (caret.contains(x, y) && got == (want ^ 0xFFFFFF)) continue;
+            return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LumEditWidgetHiDpiTest : public QObject {
@@ -29,17 +54,22 @@
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 3);
+        QCOMPARE(QGuiApplication::screens()[0]->devicePixelRatio(), 1.0);
         QCOMPARE(QGuiApplication::screens()[1]->devicePixelRatio(), 1.5);
         QCOMPARE(QGuiApplication::screens()[2]->devicePixelRatio(), 2.0);
     }
 
     void imageHoldsTheScreensPixels_data() {
         QTest::addColumn<int>("screen");
-        QTest::newRow("150 percent") << 1;
-        QTest::newRow("200 percent") << 2;
+        QTest::addColumn<int>("moveTo");
+        QTest::newRow("150 percent") << 1 << 0;
+        QTest::newRow("200 percent") << 2 << 0;
+        QTest::newRow("100 percent, moved to 150") << 0 << 1;
+        QTest::newRow("100 percent, moved to 200") << 0 << 2;
     }
     void imageHoldsTheScreensPixels() {
         QFETCH(int, screen);
+        QFETCH(int, moveTo);
         QScreen* s = QGuiApplication::screens()[screen];
         const double scale = s->devicePixelRatio();
         LumEditWidget w;
@@ -62,33 +92,23 @@
         QCOMPARE(backing.size(), QSize(qRound(201 * scale), qRound(151 * scale)));
 
         // What reaches the screen is the image itself, pixel for pixel.
-        const QImage shown = Unscaled(w.grab().toImage());
-        QCOMPARE(shown.size(), backing.size());
-        // Everything left of the scroll bar.
-        const QRect text(0, 0, qRound(w.ScrollBar(ScrollBarKind::Vertical)->x() * scale) - 1,
-                         backing.height());
-        const QRect caret(qRound(w.CaretRect().left() * scale) - 2, 0,
-                          qRound(w.CaretRect().width() * scale) + 4, backing.height());
-        for (int y = 0; y < text.height(); ++y) {
-            for (int x = 0; x < text.width(); ++x) {
-                const QRgb want = backing.pixel(x, y) & 0xFFFFFF;
-                const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
-                if (got == want) continue;
-                // The caret inverts whole pixels; nothing in between.
-                QVERIFY2(caret.contains(x, y) && got == (want ^ 0xFFFFFF),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QString stray = FirstStrayPixel(w);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
-        // Moved to the screen of 100 percent, the image follows.
-        QScreen* plain = QGuiApplication::screens()[0];
-        w.move(plain->geometry().topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(w.devicePixelRatioF(), 1.0);
+        // Moved to a screen of another scale, the image follows.
+        QScreen* target = QGuiApplication::screens()[moveTo];
+        const double newScale = target->devicePixelRatio();
+        w.move(target->geometry().topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(w.devicePixelRatioF(), newScale);
         w.repaint();
-        QCOMPARE(w.BackingImage().devicePixelRatio(), 1.0);
-        QCOMPARE(w.BackingImage().size(), QSize(201, 151));
+        QCOMPARE(w.BackingImage().devicePixelRatio(), newScale);
+        QCOMPARE(w.BackingImage().size(), QSize(qRound(201 * newScale), qRound(151 * newScale)));
         // Drawn anew: the ruler's base line runs along the top band.
-        QCOMPARE(w.BackingImage().pixel(e.TextLeft() + 30, 10) & 0xFFFFFF, 0u);
+        const QPoint ruler(qRound((e.TextLeft() + 30) * newScale), qRound(10 * newScale));
+        QCOMPARE(w.BackingImage().pixel(ruler) & 0xFFFFFF, 0u);
+        // And it still reaches the screen one to one.
+        const QString strayAfterMove = FirstStrayPixel(w);
+        QVERIFY2(strayAfterMove.isEmpty(), qPrintable(strayAfterMove));
     }
 };
 
